The tests that compare runs on several threads always use two and three jobs. Someone on a machine with more cores, or chasing a scheduling bug that shows only at eight threads, has to change the source to try another count. Let the environment variable TEST_JOB_COUNTS choose the counts as a comma-separated list such as "2,3,8", for both the comparisons with one job and the golden runs. Without it, two and three stay. A malformed list, or a count below two, must fail the tests and name the bad entry. Failed exit checks on these runs should also say which count was running.

The thread counts are written into the file twice. The loop in expect_same_for_every_jobs() runs over {2, 3}, and the loop over the golden folders has the same literal list. Both compare what a run with --jobs leaves behind against a reference. Nothing outside the source can influence which counts are tried, so a run with eight threads means editing both loops and rebuilding.

That is a real limit for tests of this sort. A defect in how work is shared between threads can depend on how many threads there are, and two and three are the smallest interesting numbers. They are still good defaults, and the present comment says why: the 14 individuals of sized() divide evenly by two but not by three, and tracker_one_adult has fewer individuals than threads. I want to keep that choice and its explanation, and let a person ask for more.

Simply adding 8 or 16 to the literal lists would be the shortest way, but I decide against it. Every additional count adds one more program run per comparison and per golden folder, for everybody. I also do not know from these lines whether the program accepts any number for --jobs, so a larger default could fail for reasons unrelated to the comparison. When somebody asks for a count explicitly, a refusal by the program is a useful answer.

A field in JobsCase would be another place for the counts. It suits a property that differs between cases, but the count depends on the machine and on the problem under investigation. It would also leave the golden test out, since that test takes its programs from folders and has no JobsCase. An environment variable reaches both loops without a rebuild, and it does not need a main function of our own to read a command-line flag.

I split the work into three small functions. parse_job_counts() turns a list into numbers, job_counts_from() adds the default for a missing value, and compared_job_counts() passes in what std::getenv() returns. Because job_counts_from() takes the pointer as an argument, a test can pass nullptr for the unset variable, and no test has to modify the environment of the process while other tests depend on it.

With TEST_JOB_COUNTS set to "2,3,8", the present loops ignore the variable and run with two and three jobs. Under the new lines, the first entry ends at the comma at index 1, the second at the comma at index 3, and the third at the end of the text, so the result is 2, 3 and 8 in that order. Each comparison then makes three runs against the reference. With the variable unset, std::getenv() returns a null pointer and the result is {2, 3}, exactly the counts used today.

The main risk of such an option is a list that is read only in part. If "2,8x" quietly became 2 and 8, or "2,,3" quietly lost an entry, the tests could pass with a different set of runs from the one that was asked for. For that reason every entry must be consumed completely, and anything else throws. For "2,,3" the second entry is empty, std::from_chars() reports an invalid argument, and the list is refused.

The way the list is split matters for the same reason. std::getline() with a comma as delimiter yields nothing after a trailing comma, so "2," would pass as a list with one entry. Searching for the comma with find() and always handling the text after it turns that last empty entry into an error. The same loop handles an empty list, because its body runs at least once and finds an empty entry. A variable set to an empty text is therefore refused too, which is safer than a loop over no counts that compares nothing.

For the number itself I choose std::from_chars() over std::stoi(). std::stoi() skips leading spaces, accepts a plus sign and stops silently at the first other character, so each of those would need a check of its own. std::from_chars() accepts neither spaces nor a plus sign, and it returns the position where it stopped, which I compare with the end of the entry. It also reports a value that does not fit into an int, so a very long number is refused like any other bad entry. A minus sign does parse, but the lower bound rejects the negative result.

The lower bound is two. In expect_same_for_every_jobs() the run with one job is the reference, so an entry of 1 would only compare the program with itself. The golden runs could use a count of one, since their reference is a stored file, but that test is named for threads, and one rule for both loops is easier to remember. I set no upper bound, because I have no basis for one in this code; the program's own answer to a large number decides.

For the error I use HarnessError, which run_program.h already declares for failures of the test machinery as opposed to failures of the program under test. A malformed variable is exactly that. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so no additional handling is needed at the loops. The message names the variable, the offending entry and the whole list, so the mistake can be corrected from the output alone.

Once the counts can vary, the failure messages need to name them. The comparisons of logs and output already end in the number of jobs, but two checks do not. The ASSERT_TRUE on exited() prints only the signal, and the exit status check in the golden loop prints only the folder and standard error. If a golden run fails with "2,3,8", the present text leaves open which of the three runs it was. I put the count into both messages and leave the conditions as they are.

The tests should pin down the behaviour of the list without running any program. One checks that a missing value gives 2 and 3. One checks that valid lists keep their order, including "8,2", and that a repeated count stays repeated, since sorting or dropping entries would be a surprise without a benefit. One goes through the refused forms: empty entries, numbers below two, signs, spaces, wrong separators, trailing characters and a number too large for an int. The last uses "2,three,4" and checks that the message contains the variable's name and the quoted entry "three".

A few comments have to follow. The comment on JobsCase says that the runs compared are those with two and three jobs, and the one above the golden test says the same about its threads; both would be wrong as soon as the variable is set. The explanation about the 14 individuals belongs next to the default, so it moves there. The comment at the top of the file gains a short description of the variable, since that is the first place where a person looking for the option will read. The new code needs the headers for std::from_chars(), std::getenv() and std::errc, and the language version is no obstacle, because the file already uses std::filesystem.

@@ -1,14 +1,21 @@
 // Fitness testing on several threads: the same log, standard output and
 // standard error for every --jobs, across the programs, the strategies, both
 // stop modes and the agent's seed modes, and the golden runs on threads.
+//
+// The runs use two and three threads. The environment variable TEST_JOB_COUNTS
+// chooses other numbers, as a list with commas and no spaces: "2,3,8". Each
+// number has to be two or more; a list that breaks these rules fails the tests.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/app/tracker_run.h"
 
@@ -17,7 +24,7 @@
 
 // Runs the programs headless and compares what they leave behind as text. A JobsCase becomes two
 // parameterised tests, which turn its changes into settings for expect_same_for_every_jobs();
-// there the run with one job is the reference for the runs with two and three. The fitness test
+// there the run with one job is the reference for all compared_job_counts(). The fitness test
 // needs one more run beforehand, because its threshold is read from that run's log. The golden
 // test takes its reference from stored files instead. No run works in another's folder, as
 // run_with_jobs() makes a TempDir each time.
@@ -85,6 +92,48 @@
     return out.str();
 }
 
+const char* const JOB_COUNTS_VARIABLE = "TEST_JOB_COUNTS";
+
+// The numbers in a list such as "2,3,8", in the order of the list. One job is the reference of the
+// comparisons, so the smallest number allowed is two. Every other entry throws, an empty one
+// included: skipping it would let the tests pass with fewer runs than were asked for.
+std::vector<int> parse_job_counts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (true) {
+        // The last entry ends with the list. After a trailing comma it is empty, and refused.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const char* const entry_end = entry.data() + entry.size();
+        int count = 0;
+        const auto [parsed_end, error] = std::from_chars(entry.data(), entry_end, count);
+        if (error != std::errc() || parsed_end != entry_end || count < 2)
+            throw HarnessError(std::string(JOB_COUNTS_VARIABLE) + ": \"" + entry + "\" in \"" + list +
+                               "\" is not a number of threads from 2 up");
+        counts.push_back(count);
+        if (end == list.size())
+            return counts;
+        begin = end + 1;
+    }
+}
+
+// The numbers of threads for a value of the variable, which is null when the variable is not set.
+std::vector<int> job_counts_from(const char* value)
+{
+    // The 14 individuals of sized() divide evenly by two but not by three, and tracker_one_adult
+    // has fewer individuals than threads with either.
+    if (!value)
+        return {2, 3};
+    return parse_job_counts(value);
+}
+
+// The numbers of threads whose runs are compared with a reference.
+std::vector<int> compared_job_counts()
+{
+    return job_counts_from(std::getenv(JOB_COUNTS_VARIABLE));
+}
+
 RunResult run_with_jobs(const std::string& program, const std::string& settings, int jobs)
 {
     TempDir dir;
@@ -99,11 +148,9 @@
     ASSERT_TRUE(one.outcome.exited()) << "signal " << one.outcome.signal;
     ASSERT_EQ(one.outcome.exit_status, 0) << one.outcome.err;
     ASSERT_FALSE(one.log.empty());
-    // The 14 individuals of sized() divide evenly by two but not by three, and tracker_one_adult
-    // has fewer individuals than threads.
-    for (int jobs : {2, 3}) {
+    for (int jobs : compared_job_counts()) {
         const RunResult more = run_with_jobs(program, settings, jobs);
-        ASSERT_TRUE(more.outcome.exited()) << "signal " << more.outcome.signal;
+        ASSERT_TRUE(more.outcome.exited()) << jobs << " jobs, signal " << more.outcome.signal;
         EXPECT_EQ(more.outcome.exit_status, 0) << jobs << " jobs";
         EXPECT_EQ(more.log, one.log) << jobs << " jobs";
         EXPECT_EQ(more.outcome.out, one.outcome.out) << jobs << " jobs";
@@ -165,7 +212,49 @@
                              {{"population.size", "1"}, {"evolution.adult_sel_strat_settings.children_count", "1"}}}),
     [](const testing::TestParamInfo<JobsCase>& info) { return info.param.name; });
 
-// The golden runs, byte for byte, on two and three threads.
+TEST(JobCounts, TwoAndThreeWithoutAList)
+{
+    EXPECT_EQ(job_counts_from(nullptr), (std::vector<int>{2, 3}));
+}
+
+TEST(JobCounts, ListGivesItsNumbersInOrder)
+{
+    const std::map<std::string, std::vector<int>> lists = {
+        {"2", {2}},
+        {"2,3,8", {2, 3, 8}},
+        {"8,2", {8, 2}},
+        {"16,16", {16, 16}},
+    };
+    for (const auto& [list, counts] : lists)
+        EXPECT_EQ(job_counts_from(list.c_str()), counts) << list;
+}
+
+TEST(JobCounts, MalformedListIsRefused)
+{
+    const std::vector<std::string> lists = {
+        "", ",", "2,", ",2", "2,,3",                  // an empty entry
+        "0", "1", "2,1", "-2",                        // below two
+        "+2", " 2", "2, 3", "2;3", "3x", "2.5", "two",  // not digits alone
+        "99999999999999999999",                       // too large for an int
+    };
+    for (const std::string& list : lists)
+        EXPECT_THROW(job_counts_from(list.c_str()), HarnessError) << "\"" << list << "\"";
+}
+
+TEST(JobCounts, RefusalNamesTheVariableAndTheEntry)
+{
+    try {
+        job_counts_from("2,three,4");
+        FAIL() << "the list was accepted";
+    } catch (const HarnessError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(JOB_COUNTS_VARIABLE), std::string::npos) << message;
+        // With its quotes, so that the entry is not just found inside the whole list.
+        EXPECT_NE(message.find("\"three\""), std::string::npos) << message;
+    }
+}
+
+// The golden runs, byte for byte, on each of compared_job_counts().
 TEST(GoldenRunOnThreads, LogAndOutputMatchByteForByte)
 {
     std::map<std::string, std::string> programs = {{"tarvok", TARVOK}, {"tarvok-blind", TARVOK_BLIND}};
@@ -184,9 +273,9 @@
         if (!programs.count(name))
             continue;
         ++folders;
-        for (int jobs : {2, 3}) {
+        for (int jobs : compared_job_counts()) {
             const RunResult result = run_with_jobs(programs[name], read_file(folder + "/settings.json"), jobs);
-            EXPECT_EQ(result.outcome.exit_status, 0) << folder << " " << result.outcome.err;
+            EXPECT_EQ(result.outcome.exit_status, 0) << folder << ", " << jobs << " jobs " << result.outcome.err;
             EXPECT_EQ(result.log, read_file(folder + "/expected.log")) << folder << ", " << jobs << " jobs";
             EXPECT_EQ(result.outcome.out, read_file(folder + "/expected.out")) << folder << ", " << jobs << " jobs";
         }
